The general screening tests leave several deciding inputs unpinned. Mail in the Inbox is expected to show its received time and mail in Sent Items its sent time, so nothing proves that the caller's direction picks the stamp, not the folder. No morning hour after midnight's is covered, nor noon or midnight exactly. Tags are tried only with the two known markers on plain notes, and nothing shows an item passing again once its tag is cleared. Please cover these cases, including the sent stamp in the log line, and keep every existing check.

The table in EachItemIsSkippedForItsReasonOrPasses is the main description of what GeneralScreening decides, and each row gives one case with its direction flags and the expected result. That is easy to read, but several inputs always change together, so the table cannot say which of them is responsible for the result. I want to separate those inputs without weakening any row that is already there.

The clearest case is the date text. The "received mail" row passes both direction flags as true, uses a mail in Inbox and expects "[Recieved 29-Feb/24 12:05a]". The "sent mail" row passes only outgoing, uses a mail in Sent Items and expects "[Sent 01-Dec/23 12:41p]". Code that looked at the folder instead of the flags would satisfy both rows. The log test does not help, because its only mail with a received time is in Inbox and is screened as incoming.

A mail from AddMail is documented as received and sent at the same moment, so either direction has a time to show. That makes a swap possible with the items the test already has. With incoming false and outgoing true, the Inbox mail should read "[Sent 29-Feb/24 12:05a]", and with the flags reversed the Sent Items mail should read "[Recieved 01-Dec/23 12:41p]". Subject and parent stay "Offer" and "Inbox" in the first case, and "Reply" and "Sent Items" in the second, so only the stamp follows the direction. I keep the existing spelling of "Recieved", since it is the text the program produces.

I leave out a mail with a received time that is screened with neither flag. The existing rows do not settle what its stamp should be, and a test that guesses would describe my assumption instead of the program. The same goes for a note without a received time that is screened as incoming: I would have to check first how the missing time is treated.

The second gap is the clock. The times expected today are 12:05a, 12:41p and 3:07p, so no hour from one to eleven in the morning appears. A formatter that wrote the "a" only for hour zero would still pass. Noon and midnight on the minute are missing too, and a comparison of the time of day against one half that uses the wrong operator goes wrong at exactly 12:00 while 12:41 looks fine.

I cover this with a small table of its own, because the main table would need six more items that differ only in their time. AddItem takes a creation time, so a note screened with both flags false shows it directly. An item created at 9:30 should give "[Created 05-Mar/24 9:30a]", one at 12:00 should give "[Created 05-Mar/24 12:00p]", and one at 13:00 should give "[Created 05-Mar/24 1:00p]". Hour 0 with minute 0 gives "12:00a", and the minutes before noon and before midnight close the two halves of the day. The hour carries no leading zero, as 3:07p already shows, while the minutes always have two digits.

The third gap concerns the tag. The rows use PLHTAG_PROCESSING, PLHTAG_NEVERPROCESS and an empty text. A check that compared against those two constants would pass, although the reason says that the tag is not empty and the rule is that any set tag skips the item. One row with an unrelated text settles that. A second row puts a tag on the received mail and screens it as incoming, so the tag reason has to come together with the received stamp and not only with a created one.

For that second row I do not want to tag the shared mail itself, because the later rows expect it to pass. Wrapping its held message again gives a separate client item on a new object over the same stored item, and what is written to that object stays there until it is saved. The tag is never saved, so the other rows are unaffected and no extra mail is needed.

The order of the checks also deserves a row. The tag rows return subject, parent and date, while the sharing item returns none of them, so the kind must be checked before the details and the tag after them. A sharing item that also carries a tag should therefore still give "Item is SharingItem" with the other three texts empty. If the tag check moved forward, this row would report the tag instead. I extend the comment on the row structure so that the reason for the combination is recorded there.

The tag is temporary state, so I also want one test that follows a single item through it. The item passes, is tagged and is skipped with "PLHPROP_TAG is not empty", then goes through StampAndUntag and passes again with an empty reason. I prefer StampAndUntag over writing an empty text by hand, because the "empty tag" row already covers the empty text, and StampAndUntag is how the add-in ends its work on an item. It is documented to clear the tag, save the item and return true unless the save fails.

These tests all need the same call with four output pointers, so I put it in the fixture as a helper that returns the result and the texts together, and the table loop uses it as well. Each call starts with fresh strings, as the loop does now, and all five comparisons per row remain. Setting the tag becomes a second helper that accepts any item, and Tagged keeps its signature on top of it. The check that no row logs an error still covers the whole table, including the new rows.

Finally, the log test gets one more screening of its mail, this time as outgoing. It should add "Screening new MailItem 'Offer' in 'Inbox' [Sent 05-Mar/24 3:07p]" between the two existing lines, with the second field false. Because the test compares the whole list in order, it still proves one line per call, and it now shows that the log line and the returned date follow the direction alike.

@@ -12,9 +12,26 @@
  protected:
   // Returns a new inbox note whose PLHPROP_TAG holds the given text, for the tag-check rows.
   std::shared_ptr<ol::Item> Tagged(const char* tag) {
-    auto item = NewItem(inbox, "IPM.Note");
+    return WithTag(NewItem(inbox, "IPM.Note"), tag);
+  }
+
+  // Sets the item's PLHPROP_TAG without saving the item, and returns the item.
+  std::shared_ptr<ol::Item> WithTag(const std::shared_ptr<ol::Item>& item, const char* tag) {
     utils->SetUserProperty(item->UserProperties(), PLHPROP_TAG, mapi::olText, tag);
     return item;
+  }
+
+  // The result of one screening, with the texts it returned.
+  struct Outcome {
+    bool passes = false;
+    std::string reason, subject, parent, date;
+  };
+
+  Outcome Screen(const std::shared_ptr<ol::Item>& item, bool incoming, bool outgoing) {
+    Outcome out;
+    out.passes = utils->GeneralScreening("new", item, incoming, outgoing, &out.reason, &out.subject,
+                                         &out.parent, &out.date);
+    return out;
   }
 };
 
@@ -40,7 +57,8 @@
     bool passes;
     // The reason stays empty when an item passes. Subject, parent and date stay empty when the
     // item is skipped before its details are read. The tag rows show that the tag check runs after
-    // the details are filled.
+    // the details are filled. The tagged sharing item shows that the check of the item's kind comes
+    // before both.
     std::string reason, subject, parent, date;
   } rows[] = {
       {"no item", nullptr, true, false, false, "Item is nothing", "", "", ""},
@@ -48,36 +66,77 @@
       {"note", NewItem(Store(mapi::olFolderNotes), "IPM.StickyNote"), false, false, false, "Item is NoteItem",
        "", "", ""},
       {"sharing item", NewItem(inbox, "IPM.Sharing"), true, false, false, "Item is SharingItem", "", "", ""},
+      {"tagged sharing item", WithTag(NewItem(inbox, "IPM.Sharing"), PLHTAG_PROCESSING), true, false, false,
+       "Item is SharingItem", "", "", ""},
       {"embedded item", embedded, true, false, false, "Item.Parent is nothing", "", "", ""},
       {"being processed", Tagged(PLHTAG_PROCESSING), false, false, false, "PLHPROP_TAG is not empty",
        "Quarterly figures", "Inbox", created},
       {"never processed", Tagged(PLHTAG_NEVERPROCESS), false, false, false, "PLHPROP_TAG is not empty",
        "Quarterly figures", "Inbox", created},
+      {"any other tag", Tagged("Some other text"), false, false, false, "PLHPROP_TAG is not empty",
+       "Quarterly figures", "Inbox", created},
+      // The tag stays in this row's own object on the mail, so the rows below find the mail untagged.
+      {"tagged received mail", WithTag(Wrap(incoming->HeldMessage()), PLHTAG_PROCESSING), true, false, false,
+       "PLHPROP_TAG is not empty", "Offer", "Inbox", "[Recieved 29-Feb/24 12:05a]"},
       {"empty tag", Tagged(""), false, false, true, "", "Quarterly figures", "Inbox", created},
       {"received mail", incoming, true, true, true, "", "Offer", "Inbox", "[Recieved 29-Feb/24 12:05a]"},
       {"sent mail", outgoing, false, true, true, "", "Reply", "Sent Items", "[Sent 01-Dec/23 12:41p]"},
+      // A mail has both times: the direction given picks the one shown, not the folder.
+      {"received mail as outgoing", incoming, false, true, true, "", "Offer", "Inbox",
+       "[Sent 29-Feb/24 12:05a]"},
+      {"sent mail as incoming", outgoing, true, false, true, "", "Reply", "Sent Items",
+       "[Recieved 01-Dec/23 12:41p]"},
       {"task", NewItem(Store(mapi::olFolderTasks), "IPM.Task", "Call Bob"), true, true, true, "", "Call Bob",
        "Tasks", created},
       {"contact", contact, true, false, true, "", "Bob Marsh", "Contacts", created},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string reason, subject, parent, date;
-    EXPECT_EQ(
-        utils->GeneralScreening("new", r.item, r.incoming, r.outgoing, &reason, &subject, &parent, &date),
-        r.passes);
-    EXPECT_EQ(reason, r.reason);
-    EXPECT_EQ(subject, r.subject);
-    EXPECT_EQ(parent, r.parent);
-    EXPECT_EQ(date, r.date);
+    const Outcome got = Screen(r.item, r.incoming, r.outgoing);
+    EXPECT_EQ(got.passes, r.passes);
+    EXPECT_EQ(got.reason, r.reason);
+    EXPECT_EQ(got.subject, r.subject);
+    EXPECT_EQ(got.parent, r.parent);
+    EXPECT_EQ(got.date, r.date);
   }
   // Skipping an item is no error: none of the rows, passing or skipped, may log one.
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(GeneralScreening, TheDateShowsATwelveHourTime) {
+  const struct {
+    int hour, minute;
+    const char* time;
+  } rows[] = {{0, 0, "12:00a"},  {9, 30, "9:30a"}, {11, 59, "11:59a"},
+              {12, 0, "12:00p"}, {13, 0, "1:00p"}, {23, 59, "11:59p"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.time);
+    const auto at = com::Date::FromParts(2024, 3, 5, r.hour, r.minute, 0);
+    auto item = Wrap(b.AddItem(inbox, "IPM.Note", "Minutes", at));
+    EXPECT_EQ(Screen(item, false, false).date, std::string("[Created 05-Mar/24 ") + r.time + "]");
+  }
+}
+
+TEST_F(GeneralScreening, ATagSkipsTheItemUntilItIsCleared) {
+  auto item = NewItem(inbox, "IPM.Note");
+  EXPECT_TRUE(Screen(item, false, false).passes);
+
+  WithTag(item, PLHTAG_PROCESSING);
+  const Outcome tagged = Screen(item, false, false);
+  EXPECT_FALSE(tagged.passes);
+  EXPECT_EQ(tagged.reason, "PLHPROP_TAG is not empty");
+
+  // The end of the add-in's work on the item clears the tag.
+  EXPECT_TRUE(utils->StampAndUntag(item));
+  const Outcome cleared = Screen(item, false, false);
+  EXPECT_TRUE(cleared.passes);
+  EXPECT_EQ(cleared.reason, "");
+}
+
 TEST_F(GeneralScreening, LogsOneLineNamingTheItem) {
   auto mail = Wrap(b.AddMail(inbox, "Offer", "Bob Marsh", "bob@acme.example", {}, Noonish()));
   EXPECT_TRUE(utils->GeneralScreening("new", mail, true, false));
+  EXPECT_TRUE(utils->GeneralScreening("new", mail, false, true));
   // Under user language 1036 only the month name in the date changes ("mars"). The rest of the log
   // line stays as the English one.
   win::SetUserLanguage(1036);
@@ -88,6 +147,7 @@
   EXPECT_EQ(log.messages,
             (std::vector<std::pair<std::string, bool>>{
                 {"Screening new MailItem 'Offer' in 'Inbox' [Recieved 05-Mar/24 3:07p]", false},
+                {"Screening new MailItem 'Offer' in 'Inbox' [Sent 05-Mar/24 3:07p]", false},
                 {"Screening changed MailItem 'Devis' in 'Inbox' [Created 05-mars/24 3:07p]", false}}));
 }
 
